When an item-based total in the note's XML disagrees with its items, the report of `ConfereSomasDoXml` gives only the total and the sum. Finding the wrong item then means reading the whole XML. For these totals, the IBS/CBS ones included, the report should also show the value each item carries, by item number. Texts whose sums agree must still give an empty result.

Apart from `vNF`, `ConfereSomasDoXml` compares each written total it checks with a sum over the items, and `confere` receives both sides as finished `Currency` values. By the time a difference is found, the individual item values are already folded into one number, so the message can only say `nome: a != b`. That proves something is wrong but does not say where. With several items, whoever reads the failure has to search the XML for every occurrence of the field and add them up by hand.

The breakdown needs the XPath and not only its result, so I add a lambda, `confereItens`, that takes the path of the total and the path of the field relative to `n:det`. It computes the same two amounts with `Um` and `Soma`, passes them to `confere`, and on a difference walks the items and appends one indented line for each value. I keep `confere` as it is, because comparisons that are not a plain sum over one item field have no such list to show. Having `Soma` build the text as it adds would also work, but it would do that for every total that agrees and would mix reporting into the arithmetic.

Suppose `vProd` is written as 30.00 in the total, while item 1 carries 10.00 and item 2 carries 15.00. The present lines give only `vProd: 30.00 != 25.00`. The new lines give that same line, followed by `  item 1: 10.00` and `  item 2: 15.00`. If the total is 25.00, both versions add nothing. Callers compare the result with an empty string, so notes that add up see no change, and the first line of a difference keeps its wording.

The item number comes from the `nItem` attribute, not from the loop position, so that it matches what a reader finds in the XML. If the attribute were missing, `Texto` would give `<ausente>`, which is itself useful to see. An item that does not carry the field gets no line, so a value lost in writing shows up as a gap in the numbers. The values are printed as they stand in the text and not reformatted, because an alteration in writing is exactly what this check looks for. The predicate in `//n:det[1]` counts positions under one parent, which fits a text that holds a single note. The IBS and CBS paths descend with `//` below `n:det`, and they still work when that predicate stands before them.

The comment in `confere` says that differences take one line each, which stops being the whole story, so it has to mention the item lines. A test should pin down a small text with two items and a wrong `vProd` total, expecting the three lines above. A second case should leave the field out of one item and expect no line for it. It is also worth one case with a wrong `vIBSUF`, since its path has a different shape.

@@ -53,19 +53,33 @@
   fiscal::test::XmlLido x(xml);
   std::string erros;
   auto confere = [&](const std::string& nome, Currency a, Currency b) {
-    // Differences accumulate, one line each, so a single run reports every total that disagrees.
+    // Differences accumulate, one line each (confereItens adds the items below it), so a single run
+    // reports every total that disagrees.
     if (a != b) erros += nome + ": " + a.FormatPlain(2) + " != " + b.FormatPlain(2) + "\n";
+  };
+  // A total against the sum of one item field, whose path starts below n:det. A difference is
+  // followed by the value of each item as written; an item without the field gets no line.
+  auto confereItens = [&](const std::string& nome, const std::string& total, const std::string& campo) {
+    const Currency a = Um(x, total);
+    const Currency b = Soma(x, "//n:det" + campo);
+    confere(nome, a, b);
+    if (a == b) return;
+    const int quantidade = x.Quantos("//n:det");
+    for (int i = 1; i <= quantidade; ++i) {
+      const std::string det = "//n:det[" + std::to_string(i) + "]";
+      for (const std::string& t : x.Todos(det + campo)) erros += "  item " + x.Texto(det + "/@nItem") + ": " + t + "\n";
+    }
   };
   const std::string tot = "//n:total/n:ICMSTot/n:";
   for (const char* campo : {"vProd", "vDesc", "vOutro", "vFrete", "vSeg"})
-    confere(campo, Um(x, tot + campo), Soma(x, std::string("//n:det/n:prod/n:") + campo));
+    confereItens(campo, tot + campo, std::string("/n:prod/n:") + campo);
   // The * step accepts whichever tax group the item carries under ICMS.
-  confere("vBC", Um(x, tot + "vBC"), Soma(x, "//n:det/n:imposto/n:ICMS/*/n:vBC"));
-  confere("vICMS", Um(x, tot + "vICMS"), Soma(x, "//n:det/n:imposto/n:ICMS/*/n:vICMS"));
-  confere("vBCST", Um(x, tot + "vBCST"), Soma(x, "//n:det/n:imposto/n:ICMS/*/n:vBCST"));
-  confere("vST", Um(x, tot + "vST"), Soma(x, "//n:det/n:imposto/n:ICMS/*/n:vICMSST"));
-  confere("vPIS", Um(x, tot + "vPIS"), Soma(x, "//n:det/n:imposto/n:PIS/*/n:vPIS"));
-  confere("vCOFINS", Um(x, tot + "vCOFINS"), Soma(x, "//n:det/n:imposto/n:COFINS/*/n:vCOFINS"));
+  confereItens("vBC", tot + "vBC", "/n:imposto/n:ICMS/*/n:vBC");
+  confereItens("vICMS", tot + "vICMS", "/n:imposto/n:ICMS/*/n:vICMS");
+  confereItens("vBCST", tot + "vBCST", "/n:imposto/n:ICMS/*/n:vBCST");
+  confereItens("vST", tot + "vST", "/n:imposto/n:ICMS/*/n:vICMSST");
+  confereItens("vPIS", tot + "vPIS", "/n:imposto/n:PIS/*/n:vPIS");
+  confereItens("vCOFINS", tot + "vCOFINS", "/n:imposto/n:COFINS/*/n:vCOFINS");
   // Recomputed from the written totals: vProd 100.00, vDesc 10.00 and vOutro 10.00, the rest
   // absent, give 100.00.
   const Currency vNF = Um(x, tot + "vProd") - Um(x, tot + "vDesc") + Um(x, tot + "vOutro") + Um(x, tot + "vST") +
@@ -77,10 +91,10 @@
   // Without this group in the text, its totals are not compared.
   if (x.Quantos("//n:IBSCBSTot") > 0) {
     const std::string r = "//n:IBSCBSTot/";
-    confere("vBCIBSCBS", Um(x, r + "n:vBCIBSCBS"), Soma(x, "//n:det/n:imposto/n:IBSCBS/n:gIBSCBS/n:vBC"));
-    confere("vIBSUF", Um(x, r + "n:gIBS/n:gIBSUF/n:vIBSUF"), Soma(x, "//n:det//n:gIBSUF/n:vIBSUF"));
-    confere("vIBSMun", Um(x, r + "n:gIBS/n:gIBSMun/n:vIBSMun"), Soma(x, "//n:det//n:gIBSMun/n:vIBSMun"));
-    confere("vCBS", Um(x, r + "n:gCBS/n:vCBS"), Soma(x, "//n:det//n:gCBS/n:vCBS"));
+    confereItens("vBCIBSCBS", r + "n:vBCIBSCBS", "/n:imposto/n:IBSCBS/n:gIBSCBS/n:vBC");
+    confereItens("vIBSUF", r + "n:gIBS/n:gIBSUF/n:vIBSUF", "//n:gIBSUF/n:vIBSUF");
+    confereItens("vIBSMun", r + "n:gIBS/n:gIBSMun/n:vIBSMun", "//n:gIBSMun/n:vIBSMun");
+    confereItens("vCBS", r + "n:gCBS/n:vCBS", "//n:gCBS/n:vCBS");
   }
   return erros;
 }
